Turning a control off with SetInteractable or disabling it ends its press and drops its selection, but two routes miss this. When a callback that runs while a press selects the control switches that control off, the press is recorded anyway, and the control can come back looking held down. When a field visitor writes the interactable field from true to false, the press and the selection both stay. In both cases the control should end up neither pressed nor selected. The deselect callbacks should run as usual, and loading or cloning controls must keep working.

The rule for a control that is switched off is already clear in SetInteractable and OnDisable. Both clear isPointerDown_, and both then ask the UI module whether this object is the selected one and deselect it if so. The rule is missing on two other routes to the same situation: a press whose own callbacks switch the control off, and a visitor that writes interactable_ directly.

The press is the more interesting case. OnPointerDown checks IsInteractable, calls Select, and then sets isPointerDown_ to true without looking again. Select is not a quiet call, because the UI module runs OnDeselect on the old object and OnSelect on the new one. A text field that loses the selection could, for example, validate its text and turn off the very button being pressed. That button clears its press flag during the callback, and OnPointerDown then sets the flag again after Select returns.

Take an enabled, interactable control with an OnSelect override that calls SetEnabled(false), and press it with the left button. Under the present lines OnDisable sets isPointerDown_ to false, Select returns, and the last line sets it to true. The UI module delivers events only to enabled components, so the release does not reach this control. If it is enabled again later, IsPressed returns true with no pointer on it. With a second IsInteractable test after Select, the function returns early, isPointerDown_ stays false, and IsPressed returns false after the control is enabled again.

I could set isPointerDown_ before calling Select, so that a callback which turns the control off would clear it. That fixes the flag but not the selection. If the old object's OnDeselect switches this control off, the UI module probably goes on to select it afterwards, and the clean-up has already run by then. It would also show the control as pressed to callbacks that do not see it that way today. Testing again after Select handles both the press and the selection, and it leaves the order unchanged for an ordinary press.

The selection needs one more step on that early return. hasSelection_ mirrors what the UI module holds, and the base OnSelect sets it. An override may switch the control off first and call the base version last, and then the flag becomes true after the module has already let go of the object. Deselecting again does nothing in that case, because the module no longer holds this object. So I set hasSelection_ from the module's answer after dropping the selection, which covers this order and the usual one alike.

The second route is Visit. It hands interactable_ to the visitor by reference, so a visitor that writes false skips everything SetInteractable does. Suppose the control is selected, with interactable_ and hasSelection_ both true, and a visitor writes false. Today the UI module still returns this object from currentSelectedGameObject, and hasSelection stays true. With the new lines the module's selection becomes null, OnDeselect runs, and hasSelection returns false. A press in progress ends as well.

The obvious approach in Visit would be to visit a local copy and pass it to SetInteractable, but that breaks a promise of the visitor interface. FieldFinder keeps a pointer to the bool it is given, so a pointer to a local would dangle as soon as Visit returned. I therefore keep passing the member itself, remember its value beforehand, and react only when it went from true to false. A visitor that merely reads the fields changes nothing and triggers nothing.

Loading needs care, because a component may be visited before it is attached to an object, and gameObject dereferences a pointer that starts out null. A freshly made control has hasSelection_ false, so I ask the UI module only when that flag is true. Clearing isPointerDown_ touches nothing but the component, so it is safe at any time. I also wait until the four fields of Selectable have been visited, so that OnDeselect sees those fields complete. A derived control probably visits its own fields after this call, so its OnDeselect should not count on those being written yet.

The check for the selected object would now be needed in four places, so I move it into two file-local functions, one that asks and one that drops. They need only the public engine and gameObject accessors, which means the class declaration stays as it is. SetInteractable and OnDisable do the same work through them, in the same order, with the flags changed before the deselect callback runs. A missing UI module is still tolerated, as it is now.

Tests should pin down a press whose OnSelect disables the control, followed by enabling it again, and expect IsPressed and hasSelection to be false and the module's selection to be null. A variant should call the base OnSelect last, and another should turn the control off from the old selection's OnDeselect. For Visit, a visitor that writes false on a selected control should clear the selection, while one that writes nothing should leave it alone. Visiting an unattached control with false should simply store the value. An ordinary left press must still select the control and report it as pressed.

@@ -3,6 +3,11 @@
  * hover updates and the UI module's select and deselect callbacks set the flags; the state and
  * tint are worked out from them at each call, so nothing has to be refreshed. Which object is
  * selected is held by the UI module, and `hasSelection_` only mirrors it.
+ *
+ * A control that is switched off keeps neither its press nor its selection, whether that comes
+ * from SetInteractable, from being disabled, from a visitor writing the field, or from a callback
+ * that runs while a press selects the control. A canvas group that blocks the control later on
+ * leaves the flags alone: it only hides them while it blocks.
  */
 #include "platform/ui/selectable.h"
 
@@ -13,6 +18,23 @@
 #include "platform/ui/ui_module.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the UI module's selected object is the one this control sits on.
+bool HoldsSelection(const Selectable& control) {
+  const UIModule* ui = control.engine().GetModule<UIModule>();
+  return ui && ui->currentSelectedGameObject() == &control.gameObject();
+}
+
+// Clears the UI module's selection when it is this control's object; another object's selection
+// is left alone. Runs OnDeselect, so the caller changes its own flags first.
+void DropSelection(const Selectable& control) {
+  if (!HoldsSelection(control)) return;
+  control.engine().GetModule<UIModule>()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
@@ -25,8 +47,7 @@
   interactable_ = value;
   if (!value) {
     isPointerDown_ = false;
-    if (UIModule* ui = engine().GetModule<UIModule>())
-      if (ui->currentSelectedGameObject() == &gameObject()) ui->SetSelectedGameObject(nullptr);
+    DropSelection(*this);
   }
 }
 
@@ -63,13 +84,21 @@
 void Selectable::OnDisable() {
   isPointerDown_ = false;
   isPointerInside_ = false;
-  if (UIModule* ui = engine().GetModule<UIModule>())
-    if (ui->currentSelectedGameObject() == &gameObject()) ui->SetSelectedGameObject(nullptr);
+  DropSelection(*this);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
   if (e.button != PointerButton::Left || !IsInteractable()) return;
   Select();
+  // Selecting runs the callbacks of the old selection and of this control, and any of them may
+  // have switched this control off. The press is then void: a disabled control would not even
+  // get the release that ends it.
+  if (!IsInteractable()) {
+    DropSelection(*this);
+    // An OnSelect override that calls the base last sets the mirror after the selection is gone.
+    hasSelection_ = HoldsSelection(*this);
+    return;
+  }
   isPointerDown_ = true;
 }
 
@@ -81,10 +110,19 @@
 }
 
 void Selectable::Visit(FieldVisitor& v) {
+  const bool wasInteractable = interactable_;
+  // The member itself, not a copy: a FieldFinder keeps the address it is given.
   v("interactable", interactable_);
   v("transition", transition);
   v("colors", colors);
   v("targetGraphic", targetGraphic);
+  // A visitor that switched the control off went past SetInteractable, so its clean-up is done
+  // here. A control being loaded or cloned may have no object yet, but then it has no selection
+  // either, and the UI module is not asked.
+  if (wasInteractable && !interactable_) {
+    isPointerDown_ = false;
+    if (hasSelection_) DropSelection(*this);
+  }
 }
 
 }  // namespace vel
